Recordings named by a SOUNDTABLE are read as bare 16-bit mono samples. A WAV file is accepted too, but its header and any trailing chunks become noise in the engine sound, and 8-bit, 24-bit, 32-bit or multichannel data is misread.

Integer PCM WAV files, with 8, 16, 24 or 32 bits per sample and one to eight channels, should give just their audio, mixed to one channel. A WAV file of any other kind should be refused like a recording that cannot be read. Files of bare samples must keep giving the same values as today, and the length limit should count mixed samples.

engsnd_read_samples knows one layout. It pairs the bytes of the whole file, low byte first, and turns each pair into a float. Nothing looks at what the first bytes are, so a WAV file is not refused. It is decoded from its first byte to its last as if all of it were sound.

A 16-bit mono WAV file with the common 44-byte header and 1000 samples shows the effect. The present loop returns 1022 values. The first comes from the letters "RI", which make 0x4952, or 18770, and so about 0.573. The next comes from "FF" and is about 0.549. Those 22 header values are a burst of noise at the start of the recording. They also change its length, and since a table cell states how many engine cycles a recording holds, the cycle boundaries probably drift as well.

Other sample layouts fare worse. In an 8-bit WAV file silence is the byte 0x80, and two of those make 0x8080, which is -32640 and becomes about -0.996. Silence therefore turns into nearly full negative scale. In a 16-bit stereo file the left and right samples follow each other as if they were successive moments, so the count is doubled and the waveform is interleaved.

The function already receives everything it needs to do better, because a WAV file describes itself. I keep the signature and the meaning of the result, since the fuzz target and the definition test call it directly with a VFile and a count. The decision belongs inside this function and not in sample_file, so that a direct caller and a table cell get the same reading of the same file.

I recognise a WAV file by its content, "RIFF" at offset 0 and "WAVE" at offset 8, and not by the name. A file name says nothing reliable about the layout, and engsnd_read_samples is not given one anyway. A bare recording that happens to carry those eight bytes at those two offsets would now be taken for a WAV file, which is unlikely enough to accept.

Looking at the start raises the question of how to give the bytes back. Seeking to 0 is the obvious way, but vfs_seek refuses a gzip stream, and recordings may be stored compressed. So the first 12 bytes stay in the block buffer, and when they are not a WAV header the first read simply fills the rest of the block behind them. For the same reason unwanted chunks are skipped by reading through them.

After the header I walk the chunks: an eight-byte head with an id and a little-endian size, then the body, padded to an even length. The "fmt " chunk sets the channel count and the sample width, the "data" chunk ends the walk, and anything else is skipped. A "data" chunk that comes before any format is refused, because its layout would be a guess. A chunk size larger than the file is harmless, since the skip stops when vfs_read delivers nothing.

In the format chunk I accept kind 1, which is integer PCM, and the extensible kind 0xFFFE when the kind stored at offset 24 is again 1. The latter matters because editors often write 24-bit or multichannel files that way. Widths of 8, 16, 24 and 32 bits and one to eight channels pass. Compressed and floating-point data return null, and so do other widths. The cell that names such a file then most likely fails in the same way as for a missing recording. The sample rate is ignored on purpose: a cell gives the number of cycles in the recording, so the rate probably plays no part in the synthesis.

I prefer a single decoder to a second loop beside the old one. Each channel's bytes are placed at the top of a 32-bit word and scaled by 1/2147483648, and 8-bit data has its top bit flipped first because it is unsigned. A bare file is then just the format with one channel and a width of two bytes. The 16-bit results are exactly the present ones: the bytes 00 80 become 0x80000000 and give -1.0. The scaled integer has at most 16 significant bits, so the conversion to float does not round it, and dividing by one channel changes nothing.

Channels are averaged rather than summed, so the mix cannot exceed full scale. A 16-bit stereo frame with 0x4000 on the left and 0 on the right gives two values today, 0.5 and 0. With the new lines it gives one value, 0.25. For the mono file above the new lines return exactly its 1000 samples, and the 8-bit silence becomes 0.

The carry variable can go. Blocks are now filled completely by read_block, and their size is rounded down to a whole number of frames, so a frame never straddles two blocks. Only the last block can hold a partial frame, and it is dropped, just as an odd last byte of a bare file is dropped now. A file of one byte still ends with n at 0 and returns null. The growth code inside the loop stays as it is, so ENGSND_MAX_SAMPLES now bounds mixed samples: a stereo file is measured by its frames and not by twice that number.

One interaction is easy to miss. sample_file asks vfs_broken after the samples are read, and a gzip member is checked only at its end. The present loop always reads to the end of a file it accepts, but a WAV reader that stops after the "data" chunk would not, and a damaged stream could pass. So after the samples I read the file through to its end. For a bare file that read finds nothing left. I state this dependence at the vfs_broken test as well, because someone could otherwise remove the extra read as pointless.

A "data" chunk that claims more than the file holds is not refused. The reader keeps the whole frames that are there. This also suits programs that write 0xFFFFFFFF as the size when they stream their output. An empty "data" chunk gives no sample and returns null with the count at 0, which is how the function already treats a file without samples.

Tests should pin the bare path first: the bytes 00 80 give -1.0, an odd last byte is ignored and one byte gives null. Then the same samples read bare and as a 16-bit mono WAV file should compare equal in count and value, including with an odd-sized extra chunk before the data and another chunk after it. One small file for each remaining width, a stereo average, an extensible header, a floating-point file that is refused and a gzip WAV file whose damage lies after the audio would cover the rest.

@@ -1,4 +1,4 @@
-// engsnd_table: SOUNDTABLE files, their 16-bit recordings, the table cache and the
+// engsnd_table: SOUNDTABLE files, their recordings (bare or WAV), the table cache and the
 // sample cache.
 #include "sound/engsnd.h"
 #include "data/vfs.h"
@@ -16,36 +16,144 @@
 // cells row by row, each fetching its recording through the sample cache. Cells naming the same
 // file share one sample array, owned by the sample cache, while a table owns its block and its
 // remap lists. The synthesis divides by the cycle counts and searches the axes on the strength of
-// the checks made here.
+// the checks made here. A recording is a bare run of 16-bit samples or a PCM WAV file; a cell sees
+// one channel of floats either way.
 struct SampleFile {
     const char *path;  // interned
     float *samples;
     int32_t count;
 };
 
+// How the samples of a recording lie in its file. A frame is one sample of every channel.
+struct SampleFormat {
+    int32_t channels;
+    int32_t width;  // bytes of one channel's sample, 1..4
+};
+
+enum {
+    SAMPLE_BLOCK = 4096,     // bytes of a recording taken at a time
+    WAV_HEAD_BYTES = 12,     // "RIFF", the file's size, "WAVE"
+    WAV_FORMAT_MIN = 16,     // the fields every "fmt " chunk has
+    WAV_FORMAT_BYTES = 26,   // as far as the kind inside an extensible one
+    WAV_KIND_PCM = 1,
+    WAV_KIND_EXTENSIBLE = 0xFFFE,
+    WAV_MAX_CHANNELS = 8,
+};
+
 static SoundTable *s_tables;  // cache list, newest first
 static GrowArray s_samples;   // SampleFile
 // Tells engsnd_shutdown whether there is an array to free, and sample_file whether to make one
 // first.
 static bool s_samples_made;
 
+static uint32_t little_endian(const uint8_t *bytes, int32_t width)
+{
+    uint32_t v = 0;
+    for (int32_t k = 0; k < width; k++) v |= (uint32_t)bytes[k] << (8 * k);
+    return v;
+}
+
+// Fills the whole block unless the file ends first; the bytes delivered.
+static size_t read_block(VFile *f, uint8_t *bytes, size_t size)
+{
+    size_t have = 0, got;
+    while (have < size && (got = vfs_read(f, bytes + have, size - have)) > 0) have += got;
+    return have;
+}
+
+// Reads past the bytes, since a gzip stream cannot seek. False when the file ends first.
+static bool skip_bytes(VFile *f, uint64_t size)
+{
+    uint8_t bytes[SAMPLE_BLOCK];
+    while (size > 0) {
+        const size_t got = vfs_read(f, bytes, size < sizeof bytes ? (size_t)size : sizeof bytes);
+        if (got == 0) return false;
+        size -= got;
+    }
+    return true;
+}
+
+// The body of a "fmt " chunk with its padding. False for anything but integer PCM of whole bytes.
+// The sample rate is not looked at: a table cell gives the cycles of its recording instead.
+static bool read_wav_format(VFile *f, uint32_t size, SampleFormat *format)
+{
+    uint8_t fields[WAV_FORMAT_BYTES];
+    const size_t want = size < sizeof fields ? (size_t)size : sizeof fields;
+    if (want < WAV_FORMAT_MIN || read_block(f, fields, want) != want) return false;
+    uint32_t kind = little_endian(fields, 2);
+    if (kind == WAV_KIND_EXTENSIBLE && want == sizeof fields) kind = little_endian(fields + 24, 2);
+    const uint32_t channels = little_endian(fields + 2, 2);
+    const uint32_t bits = little_endian(fields + 14, 2);
+    if (kind != WAV_KIND_PCM || channels < 1 || channels > WAV_MAX_CHANNELS) return false;
+    if (bits < 8 || bits > 32 || bits % 8 != 0) return false;
+    format->channels = (int32_t)channels;
+    format->width = (int32_t)(bits / 8);
+    return skip_bytes(f, (uint64_t)size - want + (size & 1));
+}
+
+// Walks the chunks of a WAV file up to the first byte of its samples. False when there are none or
+// no usable format came before them.
+static bool find_wav_data(VFile *f, SampleFormat *format, uint64_t *data_size)
+{
+    bool have_format = false;
+    uint8_t head[8];
+    while (read_block(f, head, sizeof head) == sizeof head) {
+        const uint32_t size = little_endian(head + 4, 4);
+        if (memcmp(head, "data", 4) == 0) {
+            *data_size = size;
+            return have_format;
+        }
+        if (memcmp(head, "fmt ", 4) == 0) {
+            if (!read_wav_format(f, size, format)) return false;
+            have_format = true;
+        } else if (!skip_bytes(f, (uint64_t)size + (size & 1))) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// One frame as a float, the mean of its channels. Every width is moved to the top of 32 bits, so
+// one scale serves them all: the 16-bit bytes 00 80 make 0x80000000, which becomes -1.0.
+static float frame_sample(const uint8_t *bytes, const SampleFormat *format)
+{
+    float sum = 0.0f;
+    for (int32_t c = 0; c < format->channels; c++) {
+        uint32_t v = little_endian(bytes + c * format->width, format->width) << (32 - 8 * format->width);
+        // 8-bit samples are unsigned with their middle at 128.
+        if (format->width == 1) v ^= 0x80000000u;
+        sum += (float)(int32_t)v * (1.0f / 2147483648.0f);
+    }
+    return sum / (float)format->channels;
+}
+
 // The count stays 0 on every failure. The buffer doubles from 4096 floats and so lands exactly on
 // ENGSND_MAX_SAMPLES (4096 * 1024): a recording of that length is kept, and one sample more
-// refuses the whole file instead of cutting it.
+// refuses the whole file instead of cutting it. The channels of a WAV file are mixed first, so its
+// length is counted in frames.
 float *engsnd_read_samples(VFile *f, int32_t *count)
 {
     *count = 0;
     int32_t capacity = 0, n = 0;
     float *out = nullptr;
-    uint8_t bytes[4096];
-    int carry = -1;  // a low byte waiting for its high byte
-    size_t got;
-    while ((got = vfs_read(f, bytes, sizeof bytes)) > 0) {
-        for (size_t k = 0; k < got; k++) {
-            if (carry < 0) {
-                carry = bytes[k];
-                continue;
-            }
+    uint8_t bytes[SAMPLE_BLOCK];
+    SampleFormat format = {1, 2};  // of a file without a header
+    uint64_t left = UINT64_MAX;    // bytes of samples still to read; a bare file goes to its end
+    // Without a WAV header these first bytes are samples already and stay in the block.
+    size_t have = read_block(f, bytes, WAV_HEAD_BYTES);
+    if (have == WAV_HEAD_BYTES && memcmp(bytes, "RIFF", 4) == 0 && memcmp(bytes + 8, "WAVE", 4) == 0) {
+        if (!find_wav_data(f, &format, &left)) return nullptr;
+        have = 0;
+    }
+    // Blocks hold whole frames, so only the last one can end inside a frame.
+    const size_t frame = (size_t)(format.channels * format.width);
+    const size_t block = sizeof bytes - sizeof bytes % frame;
+    for (;;) {
+        const size_t got = read_block(f, bytes + have, left < block - have ? (size_t)left : block - have);
+        left -= got;
+        have += got;
+        if (have < frame) break;
+        for (size_t k = 0; k + frame <= have; k += frame) {
             if (n == capacity) {
                 if (capacity >= ENGSND_MAX_SAMPLES) {
                     free(out);
@@ -60,15 +168,15 @@
                 out = more;
                 capacity = grown;
             }
-            // The bytes 00 80 make 0x8000, which is -32768 and becomes -1.0; the largest value,
-            // 32767, stays just below 1.
-            const int16_t v = (int16_t)(uint16_t)((unsigned)carry | ((unsigned)bytes[k] << 8));
-            out[n++] = (float)v * (1.0f / 32768.0f);
-            carry = -1;
-        }
-    }
-    // An odd last byte is still in carry here and is dropped, so a file of one byte also ends up
-    // without a sample.
+            out[n++] = frame_sample(bytes + k, &format);
+        }
+        have = 0;
+    }
+    // Chunks may follow the samples of a WAV file. They are read too, because a gzip stream is
+    // checked only at its end and the caller asks vfs_broken next.
+    skip_bytes(f, UINT64_MAX);
+    // A last frame that is not whole was dropped, so a file of one byte also ends up without a
+    // sample.
     if (n == 0) {
         free(out);
         return nullptr;
@@ -78,7 +186,7 @@
 }
 
 // The recording of a data-file name from the cache, or read and cached; null when it
-// cannot be opened, holds no sample or memory runs out.
+// cannot be opened, engsnd_read_samples refuses it or memory runs out.
 static const SampleFile *sample_file(const char *name)
 {
     if (!s_samples_made) {
@@ -94,7 +202,8 @@
     if (!f) return nullptr;
     SampleFile s;
     s.samples = engsnd_read_samples(f, &s.count);
-    // A gzip file refused as broken (its line named it) gives no recording.
+    // A gzip file refused as broken (its line named it) gives no recording. The samples come only
+    // after the file was read to its end, so the stream's last check has been made by now.
     if (s.samples && vfs_broken(f)) {
         free(s.samples);
         s.samples = nullptr;
